When a caller offers several file types, the open and save dialogs add the same default extension to a bare name whichever type the user chooses. With PNG and JPEG on offer and ".png" as the default, choosing JPEG and typing "photo" still gives "photo.png". Once the user chooses a type, a name typed without an extension should get one that fits that type. The caller's extension should stay while the chosen type accepts it, or when the type spells out no extension. Dialogs where no type is chosen, or without a default extension, should behave as today.

The default extension and the list of file types reach the dialog separately and are never related to each other. `run()` turns `texts_.filter` into name filters, then calls `setDefaultSuffix` once with `texts_.defaultExtension`, and nothing in `run()` touches the suffix again before `exec()`. Qt adds that suffix to a name typed without an extension, so the suffix is the same whichever type the user has chosen.

That is harmless while a dialog offers one type. For example, the catalogue's path editor passes a single PDF type together with ".pdf", and the two agree. It goes wrong as soon as a caller uses the "desc|pattern|desc|pattern" form for real alternatives. The user says JPEG in the type box, types a bare name, and gets back a path that says something else. A caller that picks its image format from the extension would then probably write the wrong format.

Take the filter "PNG图片|*.png|JPEG图片|*.jpg" with the default extension ".png". In a save dialog the user chooses the second type and types "photo". Under the present lines the suffix is "png" from start to finish, so the result ends in "photo.png". Under the new lines, choosing the JPEG type changes the suffix to "jpg", and the result ends in "photo.jpg". If the user then goes back to the PNG type, the suffix is "png" again, because each choice is judged against the caller's extension and not against the previous suffix.

The second example is "PDF文件(*.pdf)|*.pdf|所有文件(*.*)|*.*" with ".pdf". When the user switches to the second type, the extension should stay "pdf", since "*.*" accepts a PDF name and has no extension of its own to offer. The present lines give "pdf" here, and the new ones must as well. So the rule has two steps: keep the caller's extension if the type accepts it, and otherwise take the type's own.

For the first step I use `QDir::match` on a sample name made of "name." and the caller's extension. It applies the same kind of wildcards as the type patterns and ignores case, so ".JPG" still counts as accepted by "*.jpg". It also covers a type with several patterns: for "*.jpg;*.jpeg" a caller that asks for "jpeg" keeps "jpeg" and is not moved to the first pattern. `QDir` is already used in this code for the separators, so this brings in no new dependency.

For the second step I take the first pattern that spells out an extension, meaning the text after its last "*.". This gives "jpg" for "*.jpg" and the whole "tar.gz" for "*.tar.gz", where taking only the text after the last dot would lose half of it. Text that still holds "*", "?" or "[" is not an extension anybody can type, so the search moves on to the next pattern. If no pattern qualifies, the caller's extension is the only sensible answer left, and it stays.

This needs the patterns of each type as separate strings, while `NameFilters` returns only the finished filter texts. Parsing those texts back would repeat the work, so the function should return each type with its description, its filter text and its patterns. The text given to Qt has to remain exactly what it is now, including the blank that replaces ";" and the rule that an empty part ends the list. I therefore build the filter text from the same `patterns` string as before, and split that string only for the new list.

The moment to react is Qt's `filterSelected` signal, which reports a type chosen by the user. I considered working out the suffix when the user accepts, but that would also apply to a dialog in which nobody has touched the type box. A caller whose first type does not accept its own default extension would then get a different result than today. With the signal, the dialog starts with the caller's extension and changes only after an actual choice.

The signal carries the text of the type box. Because `HideNameFilterDetails` is set, that text is normally the description without the parenthesised patterns, but Qt may leave a trailing blank or show the full filter text if it does not recognise the patterns. I compare the reported text with both the description and the filter text, after `simplified()` on each side, so either form finds its type. Two types with identical descriptions cannot be told apart this way, and the first one wins; the user cannot tell them apart in the box either.

The extension may come with or without its dot. Reading `defaultSuffix()` back after `setDefaultSuffix` gives me the form Qt keeps, which is "pdf" for ".pdf", so I do not need a second rule for the dot. If that value is empty, the caller asked for no extension at all. In that case I do not connect the signal, and a bare name stays bare whatever type is chosen.

The change belongs in `run()`, so it applies to opening as well as saving. In an open dialog a bare name then refers to a file of the chosen type, which is also what the user expects when the dialog asks whether to create a missing file. The suffix is updated at the time of the choice, before the user accepts, so the checks in `CheckedFileDialog::accept` probably see the same name that is returned at the end. That is worth confirming against its implementation.

A test should choose the second of two types through the type box with a real activation, because setting the box's index from code does not count as a user's choice. It should pin down that "photo" becomes "photo.jpg", that returning to the first type gives "png" again, and that "*.*" leaves the caller's extension alone. Further cases should cover an untouched dialog, an empty default extension, and a typed name such as "photo.png", which already has an extension and so must gain no second one when it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's own file dialog for open and save. The dialog turns the caller's UTF-8 texts and
  * flags into Qt name filters, modes and CheckedFileDialog checks, and returns the chosen path as
- * UTF-8 with native separators. Each call makes and drops its own dialog.
+ * UTF-8 with native separators. The extension added to a bare name follows the file type the user
+ * chooses. Each call makes and drops its own dialog.
  */
 #include "widgets/dialogs/DialogHelper.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 namespace quillmoor {
@@ -17,22 +19,52 @@
 // The explicit length keeps the conversion from stopping at the first zero byte.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "desc|pattern|desc|pattern" as Qt's name filters, in order. Qt reads the
-// patterns from the last parentheses, separated by blanks; the description is
-// shown as it stands (the details are hidden).
-QStringList NameFilters(const std::string& filter) {
+// One file type the dialog offers.
+struct FileType {
+  QString description;
+  // Qt reads the patterns from the last parentheses, separated by blanks; the
+  // description is shown as it stands (the details are hidden).
+  QString nameFilter;
+  QStringList patterns;
+};
+
+// "desc|pattern|desc|pattern" as file types, in order.
+QList<FileType> FileTypes(const std::string& filter) {
   // "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg)" and "All (*.*)".
   const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   // A description left without a pattern at the end is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     QString patterns = parts[i + 1];
     if (description.isEmpty() || patterns.isEmpty()) break;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    types << FileType{description, description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                      patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
   }
-  return filters;
+  return types;
+}
+
+// The extension of the first pattern that spells one out: "*.jpg" gives "jpg" and "*.tar.gz"
+// gives "tar.gz". Empty when none does, as with "*.*".
+QString OwnSuffix(const FileType& type) {
+  for (const QString& pattern : type.patterns) {
+    const qsizetype star = pattern.lastIndexOf(QLatin1String("*."));
+    if (star < 0) continue;
+    const QString suffix = pattern.mid(star + 2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return {};
+}
+
+// The extension for a bare name once the type is chosen: the caller's (without its dot) while the
+// type accepts it or has none of its own, else the type's.
+QString SuffixFor(const FileType& type, const QString& callerSuffix) {
+  if (QDir::match(type.patterns, QStringLiteral("name.") + callerSuffix)) return callerSuffix;
+  const QString own = OwnSuffix(type);
+  return own.isEmpty() ? callerSuffix : own;
 }
 
 // What both dialogs are given before their own options.
@@ -43,6 +75,7 @@
   const std::string& defaultName;
   const std::string& filter;
   const std::string& initialFolder;
+  // Holds until the user chooses a file type that calls for another one.
   const std::string& defaultExtension;
 };
 
@@ -63,10 +96,13 @@
 
   // The chosen path, or empty when cancelled; the options are set by now.
   std::string run() {
-    const QStringList filters = NameFilters(texts_.filter);
+    const QList<FileType> types = FileTypes(texts_.filter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.nameFilter;
     // An empty or malformed filter leaves Qt's default filter.
     if (!filters.isEmpty()) setNameFilters(filters);
     setDefaultSuffix(FromUtf8(texts_.defaultExtension));
+    followChosenType(types);
     // The default name is selected last, after the filters and suffix, so it fills the name box.
     if (!texts_.defaultName.empty()) selectFile(FromUtf8(texts_.defaultName));
     if (exec() != QDialog::Accepted) return {};
@@ -75,6 +111,23 @@
   }
 
  private:
+  // Keeps the default suffix in step with the type the user chooses. Without a default extension
+  // a bare name stays bare.
+  void followChosenType(const QList<FileType>& types) {
+    // Read back from Qt, which drops the leading dot.
+    const QString callerSuffix = defaultSuffix();
+    if (callerSuffix.isEmpty()) return;
+    connect(this, &QFileDialog::filterSelected, this, [this, types, callerSuffix](const QString& chosen) {
+      // Qt reports the type as its box shows it, with or without the patterns.
+      const QString shown = chosen.simplified();
+      for (const FileType& type : types) {
+        if (shown != type.description.simplified() && shown != type.nameFilter.simplified()) continue;
+        setDefaultSuffix(SuffixFor(type, callerSuffix));
+        return;
+      }
+    });
+  }
+
   const DialogTexts& texts_;
 };
 
